The summary of the lake stage benchmark prints a time ratio and iteration counts for LAK3_FORMULATE and TOMS 748, but says nothing about the stages the two solutions end at. A ratio means little unless both land on the same answer, and near a stage of 1000 the 4-byte spacing is close to the 1e-4 closure. For each elevation, the summary should also report the stage of each solution, their difference, and the 4-byte spacing at that stage. When there is no TOMS 748 result, only the Newton stage and the spacing should appear. The present summary line should stay as it is.

The summary compares two ways of solving one stage equation, and its single line per elevation holds a time ratio, the Newton internal iterations and the TOMS 748 evaluations. All three describe cost, and none describes the result. If one side stopped early or solved a slightly different balance, the line would look just as good, or even better for the side that did less work.

The cause lies in the two helpers that feed this line. newton_iterations calls LAK3_FORMULATE on a fresh LakeBench, reads the closing line of lake.lst and returns only the count. toms748_evaluations calls toms748_solve and discards the bracket it returns. Both have the answer at hand and drop it. The individual benchmarks probably carry a stage counter, but a reader of the summary should not have to match table rows and subtract by hand, especially when the interesting digits are the small ones.

I therefore let each helper return its count together with its stage, in a small struct. The alternative is a second pair of helpers for the stages alone, but that would set up the lake and solve the equation twice more per elevation, and the count and the stage would then come from different runs. For the Newton side I take b.stage() straight after LAK3_FORMULATE. For TOMS 748 I take the midpoint of the final bracket. The solver stops when the bracket is at most 1e-4 wide, so after a normal closure the midpoint is within 5e-5 of the root the bracket encloses.

A difference alone is hard to judge, so the 4-byte spacing belongs beside it. The header comment gives that spacing as 1e-6 near 10 and 6e-5 near 1000, and I compute it at the stage actually reached with std::nextafter on a float. The upper target is the largest float, which needs the limits header. The lake stage is a 4-byte value, so near 1000 a difference of one spacing is already 6.1e-05 and says nothing against either method, while the same difference near 10 is about 64 spacings and deserves a look.

Take near_1000 with a Newton stage of 1000.5 and a TOMS 748 midpoint of 1000.50003 as assumed values. Today the summary shows the ratio and the two counts, and the stages are lost. Afterwards a second line reads "lake stage near_1000: LAK3_FORMULATE stage 1000.500000, TOMS 748 stage 1000.500030, difference -3.00e-05; 4-byte spacing 6.1e-05". The sign is Newton minus TOMS 748. For an assumed Newton stage of 10.5 the spacing at the end of the line is 9.5e-07.

The build without Boost.Math needs care. There the present stub returns 0 evaluations, and a default stage of 0 would turn the difference into the full Newton stage. A bracketing solver has to evaluate its function, so a count above 0 is a sound sign that TOMS 748 ran, and I print its stage and the difference only then. That keeps preprocessor conditions out of the lambda in main and resembles the existing toms > 0.0 test on the ratio. The first line still shows a ratio of 0.000 and 0 evaluations in such a build, as it does now.

I keep the first line's text, order and values, because someone may pick figures out of it, and put the stages on a line of their own. The Newton count still starts at -1 when no closing line is found in the listing. The two solutions are now computed before the printf instead of inside its argument list, which fixes their order. The header comment describes what the summary prints, so it has to mention the stages as well.

A check should pin down that the first line is unchanged, that the printed difference agrees with the two stages up to rounding, and that the spacing is about 9.5e-07 for a stage between 8 and 16 and about 6.1e-05 between 512 and 1024. A build without Boost.Math should print neither a TOMS 748 stage nor a difference. I would not make the program fail on a large difference: it is a benchmark, and how closely the two agree is exactly what the new line is there to show.

@@ -6,9 +6,11 @@
 // stage equation of one transient step, with the same interface sums per
 // evaluation and the same closure (1e-4 in stage). Two elevations: the lake
 // near a stage of 10 and near 1000 (with 4-byte stages the spacing there is
-// 1e-6 and 6e-5). The summary prints the time ratio and the iteration
-// counts (internal iterations of the Newton solution, function evaluations
-// of TOMS 748). Boost.Math is header-only (Debian: libboost-dev).
+// 1e-6 and 6e-5). The summary prints the time ratio, the iteration counts
+// (internal iterations of the Newton solution, function evaluations of
+// TOMS 748) and the stage each solution ends at, with their difference
+// beside the 4-byte spacing; without Boost.Math the stage line leaves
+// TOMS 748 out. Boost.Math is header-only (Debian: libboost-dev).
 #include <benchmark/benchmark.h>
 
 #ifdef PELORIN_HAVE_BOOST_MATH
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,32 +171,49 @@
 BENCHMARK_CAPTURE(lake_stage_toms748, near_1000, 1000.0)->Unit(benchmark::kMicrosecond);
 #endif
 
-// Internal iterations of one Newton solution: the count its closing line
-// reports.
-int newton_iterations(double datum) {
+// What one solution took (internal iterations or function evaluations) and
+// the stage it ended at.
+struct StageSolution {
+    int count = 0;
+    double stage = 0.0;
+};
+
+// One Newton solution: the count is the one its closing line reports, -1
+// without that line.
+StageSolution newton_solution(double datum) {
     LakeBench b(datum);
     LAK3_FORMULATE(b.s, b.pk.lak3);
+    StageSolution solution{-1, b.stage()};
     fio::flush_all();
     std::ifstream in("lake.lst");
     std::string line;
-    int count = -1;
     while (std::getline(in, line))
-        if (line.rfind(" ALL LAKES CONVERGED AFTER ", 0) == 0) count = std::stoi(line.substr(27, 3));
-    return count;
-}
-
-#ifdef PELORIN_HAVE_BOOST_MATH
-int toms748_evaluations(double datum) {
-    LakeBench b(datum);
-    int evaluations = 0;
+        if (line.rfind(" ALL LAKES CONVERGED AFTER ", 0) == 0) solution.count = std::stoi(line.substr(27, 3));
+    return solution;
+}
+
+// One TOMS 748 solution, the stage at the middle of its last bracket; the
+// count stays 0 without Boost.Math.
+#ifdef PELORIN_HAVE_BOOST_MATH
+StageSolution toms748_solution(double datum) {
+    LakeBench b(datum);
+    StageSolution solution;
     std::uintmax_t iterations = 100;
-    boost::math::tools::toms748_solve(StageEquation{b, &evaluations}, datum - 2.0, datum + 8.0,
-                                      [](double a, double c) { return std::fabs(a - c) <= 1e-4; }, iterations);
-    return evaluations;
+    const auto r = boost::math::tools::toms748_solve(
+        StageEquation{b, &solution.count}, datum - 2.0, datum + 8.0,
+        [](double a, double c) { return std::fabs(a - c) <= 1e-4; }, iterations);
+    solution.stage = 0.5 * (r.first + r.second);
+    return solution;
 }
 #else
-int toms748_evaluations(double) { return 0; }
-#endif
+StageSolution toms748_solution(double) { return {}; }
+#endif
+
+// The distance from a stage, held in 4 bytes, to the next larger one.
+double stage_spacing(double stage) {
+    const float s = static_cast<float>(stage);
+    return std::nextafter(s, std::numeric_limits<float>::max()) - s;
+}
 
 }  // namespace
 }  // namespace pelorin::bench
@@ -205,9 +225,15 @@
             const double datum = std::string(at) == "near_10" ? 10.0 : 1000.0;
             const double newton = r.times["lake_stage_newton/" + std::string(at)];
             const double toms = r.times["lake_stage_toms748/" + std::string(at)];
+            const StageSolution by_newton = newton_solution(datum);
+            const StageSolution by_toms = toms748_solution(datum);
             std::printf("lake stage %s: LAK3_FORMULATE / TOMS 748 time ratio %.3f; Newton internal iterations %d, "
                         "TOMS 748 evaluations %d\n",
-                        at, toms > 0.0 ? newton / toms : 0.0, newton_iterations(datum), toms748_evaluations(datum));
+                        at, toms > 0.0 ? newton / toms : 0.0, by_newton.count, by_toms.count);
+            std::printf("lake stage %s: LAK3_FORMULATE stage %.6f", at, by_newton.stage);
+            if (by_toms.count > 0)
+                std::printf(", TOMS 748 stage %.6f, difference %.2e", by_toms.stage, by_newton.stage - by_toms.stage);
+            std::printf("; 4-byte spacing %.1e\n", stage_spacing(by_newton.stage));
         }
     });
 }
